Several LookParams controls have no test that would notice if they broke: green/magenta tint, the channel mixer, the free tone curve, an accepted output range, chromaFollowsTone, saturation, a hue band's lightness and hue shift, the midtone tint and the per-channel curves. A look using one of these could render wrongly while the LookPipeline tests still pass. Please cover each with checks that follow from its documented meaning, including what the control must leave alone where that is documented. The existing checks must stay as they are, and LookPipeline itself must not change.

The LookPipeline tests take one control at a time, but they do not reach all the controls that LookParams offers. The white balance test is the clearest example. It ends with two luminance checks, one for the warm grey and one for the cool grey, and both pipelines come from temperature alone. The field beside it, tint, runs from green to magenta in the same step, and nothing sets it. If its sign were swapped, those checks would still pass.

The same gap exists for mixer, curve, chromaFollowsTone, saturation, midTint, the lightness and hueShift members of HueBand, and the three channel curves. The output range is a half case, because an inverted range is refused but no accepted range is rendered. These are not obscure fields. A matte black, a film curve or a cross-processed blue channel each depends on one of them, so a regression would show in finished photos and not in the tests.

I take the expected values from the comments in the headers, because they are the contract a look author relies on. Where a comment gives an exact figure, the test can be tight. Where it only describes a direction or a shape, the test asserts the direction and leaves the strength open. I do not want to record whatever the implementation currently returns, since such a test would fail on harmless tuning and explain nothing when it did.

The free curve has an exact meaning: it acts on display values and passes through its points. With points at (0.25, 0.15) and (0.75, 0.85) and every other control at its default, toneDisplay(0.25) has to give 0.15 and toneDisplay(0.75) has to give 0.85. The second half of that test sends greys through apply and compares them with toneDisplay. This matters because the two entry points could drift apart: toneDisplay might honour the curve while apply ignored it.

For the output range, the comment says black is printed at outBlack and white at outWhite. With 0.1 and 0.9, toneDisplay(0.0) must be 0.1 and toneDisplay(1.0) must be 0.9, and apply must return those greys in all three channels. Black is worth sending through apply because its lightness is zero on input and not on output, so any ratio of new to old lightness is at its most delicate there. I read the two limits as display values, like the other levels of the tone curve.

chromaFollowsTone only shows when the tone changes, so its test darkens a muted sky by 0.6 stops. At 0 the chroma must not move at all, which I can check against the input's own chroma. At 1 the saturation is kept, so a darker colour must carry less chroma, and 0.6 must fall between the two. I considered asserting that chroma divided by lightness is constant at 1, but that assumes one particular definition of saturation, and the ordering already catches a control that is ignored or reversed. The three results must also share one lightness, because this control concerns chroma only.

Saturation is defined as the chroma scale minus one, so 0.3 must give a ratio of 1.3 on a colour that stays well inside the gamut. That is why I use the muted sky here: gamut mapping would lower the ratio on a vivid colour. The vivid red serves the other end, because at -1 its chroma must vanish entirely and leave three equal channels at the same Oklab lightness. A desaturation that averaged encoded channels would fail the lightness check.

The hue band needs more care. The comment promises the full effect at the centre of the band, so I centre the band on the sky's own measured hue instead of a rounded number. Greys are exempt, however, so the effect probably fades in with chroma, and I do not know how early it reaches full strength. For a hueShift of 20 degrees I therefore accept a turn above 8 and up to 20.1 degrees, in the positive direction. For a lightness of -0.1 I ask for a drop of more than 0.02.

What a band must leave alone can be stated more firmly. Turning the hue must keep lightness and chroma, and darkening must keep the hue. Grass lies far outside a 45 degree band around a blue, so it has to come back within 1e-6 in every channel, and mid grey within 1e-5. The lines just before this place already check red and blue of a grey to 1e-6. My grey check covers all three channels, with slightly more room because the hue of a numerically neutral colour is arbitrary.

The midtone tint is checked on the 0.5 grey, where the result must take the tint's hue of 145 degrees within 2 degrees and gain visible chroma. The comment ties this tint to the midtones, so the chroma at 0.05 and 0.95 has to be lower than at 0.5. Black and white go through expectBlackAndWhiteKept, as they do for the other two tints. I leave the exact weighting curve open, since the headers do not define it.

For tint I extend the white balance test, because it already has the luminance lambda and the constant-grey requirement. At 0.5 red and blue must both end up above green, and at -0.5 both must end up below it. Mid grey must keep its linear luminance within 0.01, the same bound the warm and cool results meet today. A fresh LookParams is needed there, because p still carries a temperature of -0.5 at that point.

The mixer is a control where linear and encoded light give clearly different answers, so the test has to tell them apart. Take a red row of 0.7, 0.3, 0 and an input with red 0.8 and green 0.2. Mixing in linear light gives a display red of about 0.69, while mixing the encoded values would give 0.62. The present tests would accept either. I write the expectation with srgbDecode and srgbEncode so that the reason stays readable. A red and blue swap confirms the row order, and a grey confirms that rows summing to 1 keep neutrals neutral.

The channel curves come last and act on display values, so with everything else at its default their result is simple arithmetic. An input of 0.5, 0.4, 0.3 becomes 0.6, 0.3 and 0.41, where the blue value comes from a straight line from 0.2 to 0.9. Giving each channel a different curve means that two curves wired to the wrong channels cannot cancel out. Black must come back with blue at 0.2, and white with blue at 0.9.

Two small helpers keep all this short. One returns the Oklab lightness of a display colour, alongside okChroma and okHue, and the other compares two colours channel by channel and names the channel that differs. Everything else uses functions and types that the test file's includes already bring in, so no new include is needed. The tolerance of 1e-5 for full trips through apply leaves room for rounding in the matrices and transfer functions, yet it is far below one 8-bit step.

@@ -26,6 +26,17 @@
 double okHue(const Rgb &srgb)
 {
     return hueDegrees(linearToOklab(srgbDecode(srgb)));
+}
+
+double okLightness(const Rgb &srgb)
+{
+    return linearToOklab(srgbDecode(srgb)).L;
+}
+
+void expectColourNear(const Rgb &actual, const Rgb &expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
 }
 
 // Both ends of the grey scale must come back within 1e-6 of themselves, per channel.
@@ -103,6 +114,34 @@
     }
 }
 
+TEST(LookPipeline, FreeCurveRunsThroughItsPointsAndGreysFollowIt)
+{
+    LookParams p;
+    p.curve = MonotoneCurve({{0.0, 0.0}, {0.25, 0.15}, {0.75, 0.85}, {1.0, 1.0}});
+    const LookPipeline pipeline(p);
+    EXPECT_NEAR(pipeline.toneDisplay(0.25), 0.15, 1e-6);
+    EXPECT_NEAR(pipeline.toneDisplay(0.75), 0.85, 1e-6);
+    // A grey sent through the whole pipeline must land where toneDisplay puts it.
+    for (double v : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        SCOPED_TRACE(v);
+        const double y = pipeline.toneDisplay(v);
+        expectColourNear(pipeline.apply({v, v, v}), {y, y, y}, 1e-5);
+    }
+    expectBlackAndWhiteKept(pipeline);
+}
+
+TEST(LookPipeline, OutputRangePrintsBlackAndWhiteAtItsLimits)
+{
+    LookParams p;
+    p.outBlack = 0.1;
+    p.outWhite = 0.9;
+    const LookPipeline matte(p);
+    EXPECT_NEAR(matte.toneDisplay(0.0), 0.1, 1e-6);
+    EXPECT_NEAR(matte.toneDisplay(1.0), 0.9, 1e-6);
+    expectColourNear(matte.apply({0, 0, 0}), {0.1, 0.1, 0.1}, 1e-5);
+    expectColourNear(matte.apply({1, 1, 1}), {0.9, 0.9, 0.9}, 1e-5);
+}
+
 TEST(LookPipeline, RefusesControlsThatWouldBendTheToneCurveBackwards)
 {
     // Each case sets a value the constructor must refuse, and its message must contain the case's
@@ -148,6 +187,27 @@
     expectBlackAndWhiteKept(down);
 }
 
+TEST(LookPipeline, ChromaFollowsADarkerToneOnlyAsFarAsAsked)
+{
+    const Rgb mutedSky{150 / 255.0, 165 / 255.0, 190 / 255.0};
+    auto darkened = [&](double follows) {
+        LookParams p;
+        p.exposure = -0.6;
+        p.chromaFollowsTone = follows;
+        return LookPipeline(p).apply(mutedSky);
+    };
+    const Rgb none = darkened(0.0);
+    const Rgb part = darkened(0.6);
+    const Rgb full = darkened(1.0);
+    // At 0 the chroma stays put; the further it follows, the more it drops with the lightness.
+    EXPECT_NEAR(okChroma(none), okChroma(mutedSky), 1e-5);
+    EXPECT_LT(okChroma(part), okChroma(none));
+    EXPECT_LT(okChroma(full), okChroma(part));
+    // The control concerns chroma only, so all three share one lightness.
+    EXPECT_NEAR(okLightness(part), okLightness(none), 1e-5);
+    EXPECT_NEAR(okLightness(full), okLightness(none), 1e-5);
+}
+
 TEST(LookPipeline, UntonedMonochromeGivesExactlyEqualChannels)
 {
     LookParams p;
@@ -204,6 +264,50 @@
     const Rgb g = pipeline.apply(grey);
     EXPECT_NEAR(g[0], 0.5, 1e-6);
     EXPECT_NEAR(g[2], 0.5, 1e-6);
+}
+
+TEST(LookPipeline, HueBandTurnsHueAndMovesLightnessSeparately)
+{
+    const Rgb sky{110 / 255.0, 155 / 255.0, 210 / 255.0};
+    const Rgb grass{110 / 255.0, 150 / 255.0, 60 / 255.0};
+    LookParams turn;
+    turn.bands.push_back({okHue(sky), 45.0, 0.0, 0.0, 20.0});
+    const LookPipeline turned(turn);
+    LookParams darken;
+    darken.bands.push_back({okHue(sky), 45.0, 0.0, -0.1, 0.0});
+    const LookPipeline darkened(darken);
+
+    // The effect may fade in with chroma, so the lower bounds ask for a share of it only.
+    const Rgb t = turned.apply(sky);
+    EXPECT_GT(hueDistance(okHue(sky), okHue(t)), 8.0);
+    EXPECT_LE(hueDistance(okHue(sky), okHue(t)), 20.1);
+    EXPECT_NEAR(okLightness(t), okLightness(sky), 1e-5);
+    EXPECT_NEAR(okChroma(t), okChroma(sky), 1e-5);
+    const Rgb d = darkened.apply(sky);
+    EXPECT_LT(okLightness(d), okLightness(sky) - 0.02);
+    EXPECT_NEAR(hueDistance(okHue(sky), okHue(d)), 0.0, 0.1);
+
+    for (const LookPipeline *pipeline : {&turned, &darkened}) {
+        expectColourNear(pipeline->apply(grass), grass, 1e-6);
+        expectColourNear(pipeline->apply({0.5, 0.5, 0.5}), {0.5, 0.5, 0.5}, 1e-5);
+    }
+}
+
+TEST(LookPipeline, SaturationScalesChromaAndKeepsLightness)
+{
+    LookParams p;
+    p.saturation = 0.3;
+    const LookPipeline rich(p);
+    p.saturation = -1.0;
+    const LookPipeline drained(p);
+    // The muted sky stays inside the gamut at 1.3 times its chroma, so the scale shows in full.
+    const Rgb mutedSky{150 / 255.0, 165 / 255.0, 190 / 255.0};
+    const Rgb vividRed{0.9, 0.1, 0.1};
+    EXPECT_NEAR(okChroma(rich.apply(mutedSky)) / okChroma(mutedSky), 1.3, 1e-4);
+    EXPECT_NEAR(okLightness(rich.apply(mutedSky)), okLightness(mutedSky), 1e-5);
+    const Rgb grey = drained.apply(vividRed);
+    expectColourNear(grey, {grey[1], grey[1], grey[1]}, 1e-5);
+    EXPECT_NEAR(okLightness(grey), okLightness(vividRed), 1e-5);
 }
 
 TEST(LookPipeline, VibranceSparesSkinAndVividColours)
@@ -237,6 +341,19 @@
     const Rgb light = pipeline.apply({0.8, 0.8, 0.8});
     EXPECT_GT(shadow[2], shadow[0]);
     EXPECT_GT(light[0], light[2]);
+    expectBlackAndWhiteKept(pipeline);
+}
+
+TEST(LookPipeline, MidtoneTintIsStrongestInTheMiddleAndSparesTheEnds)
+{
+    LookParams p;
+    p.midTint = {145.0, 0.05};  // green
+    const LookPipeline pipeline(p);
+    const Rgb mid = pipeline.apply({0.5, 0.5, 0.5});
+    EXPECT_GT(okChroma(mid), 0.01);
+    EXPECT_NEAR(hueDistance(145.0, okHue(mid)), 0.0, 2.0);
+    EXPECT_LT(okChroma(pipeline.apply({0.05, 0.05, 0.05})), okChroma(mid));
+    EXPECT_LT(okChroma(pipeline.apply({0.95, 0.95, 0.95})), okChroma(mid));
     expectBlackAndWhiteKept(pipeline);
 }
 
@@ -256,6 +373,44 @@
     auto y = [](const Rgb &e) { return luminance(srgbDecode(e)); };
     EXPECT_NEAR(y(w), y({0.5, 0.5, 0.5}), 0.01);
     EXPECT_NEAR(y(c), y({0.5, 0.5, 0.5}), 0.01);
+
+    // Tint works across the other axis: magenta lifts red and blue over green, green the reverse.
+    LookParams t;
+    t.tint = 0.5;
+    const Rgb magenta = LookPipeline(t).apply({0.5, 0.5, 0.5});
+    t.tint = -0.5;
+    const Rgb green = LookPipeline(t).apply({0.5, 0.5, 0.5});
+    EXPECT_GT(std::fmin(magenta[0], magenta[2]), magenta[1]);
+    EXPECT_LT(std::fmax(green[0], green[2]), green[1]);
+    EXPECT_NEAR(y(magenta), y({0.5, 0.5, 0.5}), 0.01);
+    EXPECT_NEAR(y(green), y({0.5, 0.5, 0.5}), 0.01);
+}
+
+TEST(LookPipeline, ChannelMixerWorksOnLinearLightAndKeepsGreys)
+{
+    LookParams p;
+    p.mixer = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};
+    expectColourNear(LookPipeline(p).apply({0.7, 0.4, 0.2}), {0.2, 0.4, 0.7}, 1e-5);
+
+    p.mixer = {{{0.7, 0.3, 0.0}, {0.1, 0.8, 0.1}, {0.0, 0.25, 0.75}}};
+    const LookPipeline mixed(p);
+    // Mixing the encoded values instead would give a red of 0.62, well below this one.
+    const double red = srgbEncode(0.7 * srgbDecode(0.8) + 0.3 * srgbDecode(0.2));
+    EXPECT_NEAR(mixed.apply({0.8, 0.2, 0.4})[0], red, 1e-5);
+    expectColourNear(mixed.apply({0.5, 0.5, 0.5}), {0.5, 0.5, 0.5}, 1e-5);
+}
+
+TEST(LookPipeline, ChannelCurvesActOnTheirOwnChannelOfTheDisplayValue)
+{
+    LookParams p;
+    p.redCurve = MonotoneCurve({{0.0, 0.0}, {0.5, 0.6}, {1.0, 1.0}});
+    p.greenCurve = MonotoneCurve({{0.0, 0.0}, {0.4, 0.3}, {1.0, 1.0}});
+    p.blueCurve = MonotoneCurve({{0.0, 0.2}, {1.0, 0.9}});
+    const LookPipeline pipeline(p);
+    // The blue curve is a straight line, so 0.3 becomes 0.2 + 0.7 * 0.3.
+    expectColourNear(pipeline.apply({0.5, 0.4, 0.3}), {0.6, 0.3, 0.41}, 1e-5);
+    expectColourNear(pipeline.apply({0, 0, 0}), {0.0, 0.0, 0.2}, 1e-5);
+    expectColourNear(pipeline.apply({1, 1, 1}), {1.0, 1.0, 0.9}, 1e-5);
 }
 
 TEST(LookPipeline, PortraitCareKeepsBrightSkinBelowFullScaleAndSkinColoursUntinted)
